Shapes that are mirrored, stretched or given back to front come out with faces or normals pointing the wrong way. Appending a mesh through a mirroring transform turns its fronts inward, and an uneven scale tilts its normals off the surface. A box with swapped corners, a tube given from the top down or with one negative section factor, and a sphere with an odd number of negative radii go wrong in similar ways. These inputs should give fronts and normals on the correct side, so that models can be reflected and squashed freely. Ordinary shapes and rigid transforms must give what they give today.

The mesh convention is that (v1 - v0) x (v2 - v0) points out of the front face, and the stored normal should agree with it. The present code keeps the two in step only for rotations, translations, even positive scales and shapes given in the expected order. Outside that range the winding and the normal can disagree, or the normal stops being perpendicular to the surface. Nothing signals this: the mesh is still built, but it is culled or lit wrongly.

The first cause is in TransformNormal, which multiplies the normal by the 3 x 3 part of the matrix, exactly as a direction would be. Its comment mentions uniform scale only, and that is indeed the limit. Take the normal (1, 1, 0) / sqrt(2) of a slope containing the direction (1, -1, 0), and apply Scaling({2, 1, 1}). The direction becomes (2, -1, 0), but the normal becomes about (0.894, 0.447, 0), and their dot product is about 1.34 instead of 0.

The right matrix for normals is the inverse transpose, up to a positive factor. Its rows, times the determinant, are the cross products of pairs of rows of the 3 x 3 part, so no division is needed, and Normalize removes the factor. In the example the rows become (1, 0, 0), (0, 2, 0) and (0, 0, 2), the normal becomes about (0.447, 0.894, 0), and its dot product with (2, -1, 0) is 0. For a mirroring matrix the determinant is negative, so the cross products need a sign change to keep the normal outward.

I do not want to use the cross products for every matrix. For a rotation they equal the rows mathematically, but rounding can change the last bits of the result. The model code calls TransformNormal with a body rotation to turn plain directions, and those results should stay as they are. So KeepsAngles checks whether the rows are perpendicular and of equal length within a small relative slack. If they are, the sum uses the same products in the same order as now.

The second cause is in Append. It copies each face's three indices in order, whatever the transform does. With Scaling({-1, 1, 1}) the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has its last corner moved to (-1, 0, 0). Its cross product was (0, 1, 0) before the transform and is (0, -1, 0) after it, while a stored normal of (0, 1, 0) stays (0, 1, 0). The front therefore faces away from its own normal.

Swapping the last two indices of each face when the determinant is negative settles this. The example is then indexed 0, 2, 1, and its cross product is (0, 1, 0) again. The sign of the determinant is the right test, rather than looking for negative entries on the diagonal. Scaling({-1, 1, -1}) is only a half turn about y and must not be reversed, and a mirror combined with a rotation need not have a negative diagonal entry at all.

AddBox assumes that lo is below hi on every axis, because its normals in n are constants and its corners are listed from lo and hi. If the x values are swapped, the corner order runs the other way while the top normal remains (0, 1, 0). Sorting the two corners per axis at the start is simpler than correcting winding and normals afterwards, since a box is the same solid whichever way round its corners are named. For corners already in order, the minimum and maximum return the same values.

AddTube has two separate cases. The first is a tube whose y1 is below y0. The slope divides by the height clamped to 1e-4, so with y0 = 1, y1 = 0, r0 = 1 and r1 = 0.5 the slope is 0.5 / 1e-4, which is 5000, and the side normals point almost straight up. Removing the clamp would not be enough, because the side winding would still be inverted and the cap at y1 would still carry an upward normal at the lower end.

Swapping both heights and both radii turns that tube into the ordinary one from 0 to 1 with radii 0.5 and 1, whose slope is -0.5. Its side widens upwards, so its normals should lean down, and they do. I also swap uv.v0 and uv.v1, because the texture's v1 edge belongs to the end that is passed as y0, and it should stay on that end. A flat tube with equal heights does not enter the swap and still relies on the clamp.

The second case is a negative section factor. The side normals divide by sx and sz, so they already take the correct sign, but the ring runs the other way round when exactly one factor is negative. The quads and both caps then face inwards. Two negative factors are a half turn and need no correction. Comparing the two signs expresses this directly, and it avoids a product that could underflow to zero for very small factors.

AddSphere behaves the same way with its radii: the normals divide by them and come out right, while an odd number of negative radii reverses the winding. It also has the inside flag, and its two branches already differ only in their last two vertices. The winding has to be turned round when inside and mirrored are equal, so one pair of calls can replace both branches. With positive radii this gives the same triangles in the same order for both values of inside, and the rule that skips collapsed pole triangles is unaffected.

A small AddWound helper, with one overload for triangles and one for quads, keeps that choice in one place. Reversing a quad as (a, d, c, b) splits it along the same a to c diagonal, so the surface does not change. I considered reversing faces in a pass after each shape, but that would need the first new face remembered in every builder. Passing the choice at each call is shorter and easier to follow. The helpers stay local to the implementation, and every public signature remains the same.

One edge case remains deliberate. A scale with a zero factor flattens the mesh, so the sides of a box collapse to no area. Under Scaling({1, 0, 1}) a side normal (1, 0, 0) has no meaningful image, and Normalize gives its usual +y. The bottom normal (0, -1, 0) now stays (0, -1, 0), whereas today its product is zero and it also falls back to +y.

A test should compare each face of non-zero area with its vertex normals and require a positive dot product with the cross product of its edges. It should do so for a box with swapped corners, a tube from the top down, tubes with one and two negative factors, and spheres with one negative radius for both values of inside. Append needs the same check under mirroring and uneven scales. The slope example pins the normal itself, and a rotation should match the plain matrix product exactly.

@@ -1,5 +1,7 @@
 // Vectors, row-vector matrices and the solid shapes the models and stages are built from.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/datagen.h"
 
@@ -100,11 +102,39 @@
             p.x * a(0, 1) + p.y * a(1, 1) + p.z * a(2, 1) + a(3, 1),
             p.x * a(0, 2) + p.y * a(1, 2) + p.z * a(2, 2) + a(3, 2)};
 }
-// Drops the translation row and renormalises, so a uniform scale does not change the normal's
-// length.
+
+namespace {
+
+// Row i of the 3 x 3 part: the image of +x, +y or +z without the translation.
+Vec3 Row3(const Mat4& a, int i) { return {a(i, 0), a(i, 1), a(i, 2)}; }
+
+// True when the determinant of the 3 x 3 part is negative, which turns every triangle's winding
+// round; example: Scaling({-1, 1, 1}) mirrors, Scaling({-1, 1, -1}) is half a turn about y.
+bool Mirrors(const Mat4& a) { return Dot(Cross(Row3(a, 0), Row3(a, 1)), Row3(a, 2)) < 0; }
+
+// True when the rows are at right angles and of one length up to rounding, as for rotations,
+// mirrors and uniform scales.
+bool KeepsAngles(Vec3 x, Vec3 y, Vec3 z) {
+    const float xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+    const float slack = 1e-5f * std::max(xx, std::max(yy, zz));
+    return std::fabs(xx - yy) <= slack && std::fabs(yy - zz) <= slack && std::fabs(Dot(x, y)) <= slack &&
+           std::fabs(Dot(y, z)) <= slack && std::fabs(Dot(z, x)) <= slack;
+}
+
+}  // namespace
+
+// Drops the translation row and renormalises. A matrix that keeps angles is applied as it is; any
+// other is replaced by its inverse transpose up to a positive factor, whose rows are the cross
+// products below, so the normal stays perpendicular to a stretched surface.
 Vec3 TransformNormal(const Mat4& a, Vec3 n) {
-    return Normalize({n.x * a(0, 0) + n.y * a(1, 0) + n.z * a(2, 0), n.x * a(0, 1) + n.y * a(1, 1) + n.z * a(2, 1),
-                      n.x * a(0, 2) + n.y * a(1, 2) + n.z * a(2, 2)});
+    Vec3 x = Row3(a, 0), y = Row3(a, 1), z = Row3(a, 2);
+    if (!KeepsAngles(x, y, z)) {
+        const float sign = Mirrors(a) ? -1.0f : 1.0f;
+        const Vec3 yz = Cross(y, z) * sign, zx = Cross(z, x) * sign, xy = Cross(x, y) * sign;
+        x = yz, y = zx, z = xy;
+    }
+    return Normalize({n.x * x.x + n.y * y.x + n.z * z.x, n.x * x.y + n.y * y.y + n.z * z.y,
+                      n.x * x.z + n.y * y.z + n.z * z.z});
 }
 
 // Each triangle gets three new vertices, none shared; base is 16-bit, so indices wrap once the
@@ -139,8 +169,10 @@
     const uint16_t base = uint16_t(vertices.size());
     for (const MeshVertex& v : other.vertices)
         vertices.push_back({TransformPoint(transform, v.pos), TransformNormal(transform, v.normal), v.u, v.v});
+    // A mirroring transform turns the winding round; swapping the last two indices turns it back.
+    const size_t second = Mirrors(transform) ? 2 : 1, third = 3 - second;
     for (const auto& f : other.faces)
-        faces.push_back({uint16_t(f[0] + base), uint16_t(f[1] + base), uint16_t(f[2] + base)});
+        faces.push_back({uint16_t(f[0] + base), uint16_t(f[second] + base), uint16_t(f[third] + base)});
     faceMaterials.insert(faceMaterials.end(), other.faceMaterials.begin(), other.faceMaterials.end());
 }
 
@@ -149,11 +181,25 @@
 MeshVertex V(Vec3 p, Vec3 n, float u, float v) { return {p, n, u, v}; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// AddTriangle and AddQuad with the winding turned round when flip is set; the first vertex stays
+// first and a quad keeps its a to c diagonal.
+void AddWound(Mesh& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, uint32_t material,
+              bool flip) {
+    mesh.AddTriangle(a, flip ? c : b, flip ? b : c, material);
+}
+void AddWound(Mesh& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d,
+              uint32_t material, bool flip) {
+    mesh.AddQuad(a, flip ? d : b, c, flip ? b : d, material);
+}
+
 }  // namespace
 
 // Six quads with flat per-face normals, 24 vertices and 12 faces; each face maps the whole uv
-// rectangle.
+// rectangle. The corners may be any two opposite ones; they are sorted per axis first.
 void AddBox(Mesh& mesh, Vec3 lo, Vec3 hi, UvRect uv, uint32_t material) {
+    const Vec3 p = lo, q = hi;
+    lo = {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    hi = {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
     const float u0 = uv.u0, u1 = uv.u1, v0 = uv.v0, v1 = uv.v1;
     // Each face listed clockwise seen from outside, top of the face first.
     const Vec3 n[6] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
@@ -176,6 +222,15 @@
 void AddTube(Mesh& mesh, float y0, float y1, float r0, float r1, int segments, UvRect uv, uint32_t material,
              float sx, float sz, bool caps) {
     const float pi = 3.14159265f;
+    // A tube given from the top down is built from the bottom up; the v range swaps with the ends,
+    // so the texture stays on the end it was given for.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+        std::swap(uv.v0, uv.v1);
+    }
+    // One negative factor makes the ring run the other way round; two only give it half a turn.
+    const bool mirrored = (sx < 0) != (sz < 0);
     auto ring = [&](float y, float r, int i) {
         const float a = 2 * pi * float(i) / float(segments);
         return Vec3{std::sin(a) * r * sx, y, std::cos(a) * r * sz};
@@ -193,19 +248,19 @@
         const Vec3 n0 = Normalize({std::sin(ang0) / sx, slope, std::cos(ang0) / sz});
         const Vec3 n1 = Normalize({std::sin(ang1) / sx, slope, std::cos(ang1) / sz});
         const float u0 = Lerp(uv.u0, uv.u1, t0), u1 = Lerp(uv.u0, uv.u1, t1);
-        // Bottom, bottom next, top next, top: clockwise seen from outside.
-        mesh.AddQuad(V(a0, n0, u0, uv.v1), V(a1, n1, u1, uv.v1), V(b1, n1, u1, uv.v0), V(b0, n0, u0, uv.v0),
-                     material);
+        // Bottom, bottom next, top next, top: clockwise seen from outside unless mirrored.
+        AddWound(mesh, V(a0, n0, u0, uv.v1), V(a1, n1, u1, uv.v1), V(b1, n1, u1, uv.v0), V(b0, n0, u0, uv.v0),
+                 material, mirrored);
         // Each segment adds a fan triangle from the axis at each end; an end with zero radius is a
         // point and gets no cap.
         if (caps) {
             const float um = (uv.u0 + uv.u1) / 2;
             if (r1 > 0)
-                mesh.AddTriangle(V({0, y1, 0}, {0, 1, 0}, um, uv.v0), V(b0, {0, 1, 0}, u0, uv.v0),
-                                 V(b1, {0, 1, 0}, u1, uv.v0), material);
+                AddWound(mesh, V({0, y1, 0}, {0, 1, 0}, um, uv.v0), V(b0, {0, 1, 0}, u0, uv.v0),
+                         V(b1, {0, 1, 0}, u1, uv.v0), material, mirrored);
             if (r0 > 0)
-                mesh.AddTriangle(V({0, y0, 0}, {0, -1, 0}, um, uv.v1), V(a1, {0, -1, 0}, u1, uv.v1),
-                                 V(a0, {0, -1, 0}, u0, uv.v1), material);
+                AddWound(mesh, V({0, y0, 0}, {0, -1, 0}, um, uv.v1), V(a1, {0, -1, 0}, u1, uv.v1),
+                         V(a0, {0, -1, 0}, u0, uv.v1), material, mirrored);
         }
     }
 }
@@ -234,18 +289,14 @@
             const float v1 = Lerp(uv.v0, uv.v1, float(r + 1) / float(rings));
             const MeshVertex va = V(a, na, u0, v0), vb = V(b, nb, u1, v0), vc = V(c, nc, u1, v1),
                              vd = V(d, nd, u0, v1);
-            // Increasing phi and theta run clockwise seen from inside.
-            if (inside) {
-                // At the top pole a and b coincide, so the first ring keeps only (a, c, d); at the
-                // bottom pole c and d coincide, so the last ring keeps only (a, b, c).
-                if (r != 0) mesh.AddTriangle(va, vb, vc, material);
-                if (r != rings - 1) mesh.AddTriangle(va, vc, vd, material);
-            } else {
-                // The same triangles with their last two vertices swapped, reversing the winding
-                // so the outside is the front.
-                if (r != 0) mesh.AddTriangle(va, vc, vb, material);
-                if (r != rings - 1) mesh.AddTriangle(va, vd, vc, material);
-            }
+            // Increasing phi and theta run clockwise seen from inside, or seen from outside when an
+            // odd number of radii is negative; flip turns the front to the side asked for.
+            const bool mirrored = ((radii.x < 0) != (radii.y < 0)) != (radii.z < 0);
+            const bool flip = inside == mirrored;
+            // At the first pole a and b coincide, so the first ring keeps only (a, c, d); at the
+            // last pole c and d coincide, so the last ring keeps only (a, b, c).
+            if (r != 0) AddWound(mesh, va, vb, vc, material, flip);
+            if (r != rings - 1) AddWound(mesh, va, vc, vd, material, flip);
         }
 }
 
